In a crossfade, a stream whose gain is zero should contribute nothing. Today it can still ruin the result: if its sample is infinite or NaN, the blended sample comes out as NaN, even though the other stream is at full gain and perfectly good. This happens on the first frame of a linear fade, and on every frame after the fade is complete. Wherever one stream's gain is zero, the output should be the other stream's share alone, for the linear fade and the other curves, in mono and stereo. Results for finite samples must keep their values.

The crossfade makes each output sample as a sum of two products, one per stream, each a sample times its gain. That formula appears in three loops: `LinearFadeFrames`, the stereo loop in `BlendPiece`, and `Blend`, which handles one channel at a time. All three rely on a product with a zero gain being zero. In IEEE arithmetic that holds only for finite samples, because an infinity or a NaN times zero is NaN, and adding anything to NaN gives NaN.

Zero gains are ordinary here. In `LinearFadeFrames` the fraction `in` is the frame number over `total`, limited to 1, and `fadeOut` is one minus that. So `in` is exactly zero on frame 0, and `fadeOut` is exactly zero on every frame from `total` onwards. Float sound data can hold non-finite values, for example from an overflow in earlier processing. A stream that should be inaudible can then still destroy a healthy sample of the other one.

Take a mono linear fade at the finish with `total` equal to 4, and look at frame 4. Here `in` is 1 and `fadeOut` is 0. With a laid sample of 0.25 and a document sample of infinity, the present expression computes 0.25 times 1 plus infinity times 0, which is NaN. With the zero gain respected, the two shares are 0.25 and 0, and the output is 0.25, which is what a completed fade should deliver.

The other end behaves the same way. On frame 0 of that fade `in` is 0 and `fadeOut` is 1, so a laid NaN over a document sample of 0.5 gives NaN today. The new result is 0.5. When the fade is not at the finish the gains swap streams, so the document's sample is the one to be ignored on frame 0, and the laid sample is the one to be ignored once the fade is complete.

I put the rule into one small helper, `Share`, and use it for both products in all three loops. It multiplies first and then returns zero if the gain is zero, otherwise the product. Keeping the rule in one place matters because the comment above `LinearFadeFrames` promises the same bits as `BlendPiece` produces. If only the linear loop were mended, the result for a bad sample would depend on which curves and channels happen to be selected.

I considered cleaning non-finite samples out of the streams before blending, but that would also change frames where the gain is above zero. There the bad sample really is part of the mix, and hiding it is a different decision from fading it out. I also considered stopping the blend at the end of the fade and copying the surviving stream. That would leave frame 0 unmended and would need separate handling for curves whose gain is not zero at that point. Testing the gain itself covers these cases without knowing which curve produced it.

These loops are meant to vectorise, so the form of the test matters. Because the product is computed unconditionally, the choice can become a compare and a mask, much like the `std::min` already in the linear loop. I still want to confirm in the generated code that each build vectorises it. The helper is always inline, as `LinearFadeFrames` is, so that it is built for whatever instruction set its caller uses. The comment in `BlendPiece` says its loops have no choice inside, which stops being true, so it should speak of branches instead.

For finite samples the values do not change. A nonzero gain uses the same product and the same sum as before, and a zero gain used to produce a signed zero, which leaves any nonzero partner untouched. The only possible difference is the sign of a zero: minus zero plus minus zero is minus zero today, and becomes plus zero if one side is replaced by plain zero. The two compare equal and sound the same, so I accept that.

A curve that applies no fade gives a gain of 1, so its stream still contributes everything, bad samples included. The exponential curve reaches exactly zero at fraction 0, since ten to the power zero minus one is zero, so it benefits in the same way as the linear one. A channel left out of the selection is not blended and needs nothing.

A test should place an infinity and a NaN in the stream whose gain is zero, on frame 0 and past the fade's end, with the fade at the finish and not. It should run with both curves linear and with an exponential outgoing curve, in mono, in stereo and with one stereo channel selected, and across the runnable builds for the linear routine. One more case should put a NaN under a nonzero gain and expect NaN, so that the rule is not widened by accident.

@@ -76,11 +76,21 @@
         gains[i] = static_cast<float>(FadeCurve(curve, gains[i]));
 }
 
-// One channel of count frames: into = from x fromGain + into x intoGain.
+// What one stream's sample adds to the blend: sample x gain, and plain zero at a gain of zero, whatever the sample.
+// The product alone would not do there: an infinity or a NaN times zero is NaN, so a stream that is faded out whole
+// would still spoil the other one's sample. The product is made first and then taken or not, which keeps the loops
+// around it free of branches.
+inline __attribute__((always_inline)) float Share(float sample, float gain)
+{
+    const float product = sample * gain;
+    return gain == 0.0f ? 0.0f : product;
+}
+
+// One channel of count frames: into = from x fromGain + into x intoGain, each product by Share.
 void Blend(const float* from, float* into, const float* fromGain, const float* intoGain, int count, int step)
 {
     for (int i = 0; i < count; ++i)
-        into[i * step] = from[i * step] * fromGain[i] + into[i * step] * intoGain[i];
+        into[i * step] = Share(from[i * step], fromGain[i]) + Share(into[i * step], intoGain[i]);
 }
 
 // Frames of the linear fade worked in one loop of a length the compiler knows, which it vectorises whole.
@@ -88,10 +98,11 @@
 
 // The linear fade over `Frames` frames of `Channels` interleaved channels, every one blended, from frame `first` of
 // a fade of `total` frames on: d = min(1, frame / total), e = 1 - d, and laid x d + document x e at the finish (the
-// other way round otherwise), into out. The same division, products and sum for each sample, rounded one at a time,
-// as FadeFractions and BlendPiece make them, so every build gives their bits; d is worked out again for each channel,
-// which keeps the loop one plain run over the samples. Out may be the document's frames themselves: each sample is
-// read before its own result is written and no other, so the loop carries nothing from one sample to the next.
+// other way round otherwise), into out, each product by Share. The same division, products, choices and sum for each
+// sample, rounded one at a time, as FadeFractions and BlendPiece make them, so every build gives their bits; d is
+// worked out again for each channel, which keeps the loop one plain run over the samples. Out may be the document's
+// frames themselves: each sample is read before its own result is written and no other, so the loop carries nothing
+// from one sample to the next.
 template <int Channels, bool AtFinish, int Frames>
 inline __attribute__((always_inline)) void LinearFadeFrames(const float* __restrict laid, const float* document,
                                                             float* out, int32_t first, float total)
@@ -100,7 +111,9 @@
     for (int j = 0; j < Channels * Frames; ++j) {
         const float in = std::min(1.0f, static_cast<float>(first + j / Channels) / total);
         const float fadeOut = 1.0f - in;
-        out[j] = AtFinish ? laid[j] * in + document[j] * fadeOut : laid[j] * fadeOut + document[j] * in;
+        const float laidShare = Share(laid[j], AtFinish ? in : fadeOut);
+        const float documentShare = Share(document[j], AtFinish ? fadeOut : in);
+        out[j] = laidShare + documentShare;
     }
 }
 
@@ -196,7 +209,7 @@
 
 void TransformCrossfade::BlendPiece(const float* laid, float* frames, int64_t from, int n) const
 {
-    // The gains of the piece first, then the samples: loops without a choice inside, which vectorise, over gains
+    // The gains of the piece first, then the samples: loops without a branch inside, which vectorise, over gains
     // that stay in the nearest cache.
     float inGains[kGainFrames];
     float outGains[kGainFrames];
@@ -211,8 +224,8 @@
     const int ch = channels;
     if (ch == 2 && leftFlag && rightFlag) {
         for (int i = 0; i < n; ++i) {
-            frames[2 * i] = laid[2 * i] * sourceGains[i] + frames[2 * i] * documentGains[i];
-            frames[2 * i + 1] = laid[2 * i + 1] * sourceGains[i] + frames[2 * i + 1] * documentGains[i];
+            frames[2 * i] = Share(laid[2 * i], sourceGains[i]) + Share(frames[2 * i], documentGains[i]);
+            frames[2 * i + 1] = Share(laid[2 * i + 1], sourceGains[i]) + Share(frames[2 * i + 1], documentGains[i]);
         }
     } else {
         if (leftFlag)
